In the name entry window, pressing ＯＫ refuses a field the player never touched when the name its slot already holds does not meet the rule for typed names, for example a half-width name. The refusal puts the same text back, so ＯＫ fails again until the player types another name or takes the game's default. A field that still shows its slot's current name should be accepted, and that name kept as it is. Typed names must still meet the rule, the game's default must still pass, and a field showing an empty slot must still be refused.

PressOk decides each field in one of two ways. If the field's text equals the game's default, whole or cut to kNameSlotMax, the default is taken whatever it holds. Any other text goes through Utf8ToSjisExact and then IsValidPlayerName, as though the player had just typed it. However, the constructor fills the fields from engine_.text.nameSlots, so an untouched field normally holds the current name and not something typed. Nothing in PressOk recognises that case.

This matters because a slot can hold a name that the rule refuses. The rule wants one to six characters of two bytes each, while the stored PlayerName settings may be up to 63 bytes long. Settings, restored saves and scripts can probably all put a half-width or longer name into a slot. On refusal the field is set to SjisToUtf8 of the slot, which is exactly the text that was just refused. Pressing ＯＫ again therefore gives the same answer, and a player who only wants to change the family name cannot get past the first field without giving up the current name.

Take a game whose DEFAULT_NAME is 秋 and a slot 0 that holds "abc", with the field left alone. Today the text is not the default, it converts to three bytes, and IsValidPlayerName returns false because the size is odd. The field is set to "abc" again, refused_ becomes 0 and PressOk returns false. With the new decision the text matches what slot 0 shows, so "abc" is accepted, written back to the slot and the setting, and the loop goes on to the next field.

The existing comment about the default already gives the reasoning that applies here: a name the window itself offers must not be one that the window refuses. I extend the same treatment to the slot's name instead of relaxing IsValidPlayerName. That function is the documented rule for player names and has its own tests, and loosening it would let the player type half-width names. The rule should keep judging what is typed.

Another way would be to remember which fields SetField has changed. That needs new state in the class, and it gives a worse answer when the player types something and then restores the former text, or when a refusal has just put the slot's name back. Comparing the text with what the slot shows covers those cases without extra state, and it is how the default is recognised already. The consequence is that retyping the current name exactly also counts as keeping it, which I consider correct.

The order of the checks matters. The default stays first, so any field that passes as the default today still yields the default's bytes. The slot comes second, and the typed-name rule last. When the slot matches, I take its bytes directly and do not convert the field's text back. Code page 932 probably has characters with more than one code, and some slot bytes may have no Unicode form at all, so a round trip could alter or lose a name that nobody changed.

An empty slot needs care. If the game has a default for a name but the slot is still empty, the field starts empty, and a plain comparison would accept an empty name. Today such a field is refused, and it should stay refused, so the slot check applies only to a slot that holds something. A name with an empty default is skipped before any of this, as it is now.

With three outcomes, the decision reads better as a function of its own in the unnamed namespace, returning an optional string, with a small helper for the comparison that both the default and the slot need. PressOk then only handles the refusal and the storing. The cut to kNameSlotMax still happens before the name goes into the settings and the slot, so a long default ends up stored as before. The only new include is the standard header for optional. The constructor also deserves a comment, because PressOk now relies on the text that it puts into the fields.

Tests should pin down a slot holding "abc" with the field untouched: PressOk returns true, RefusedField gives -1, and the slot and setting both hold "abc". A second case should type "xyz" over it, expect the refusal and the field showing "abc" again, and then expect the next ＯＫ to pass. A third should leave an empty slot's field alone while the default is not empty, and expect false. The headless dialog answers return as soon as PressOk succeeds, so a run with such a slot name now closes the window at that press.

@@ -1,5 +1,7 @@
 // Name entry: the `setname` window's fields, the name rule, and the names it accepts.
 #include "screens/name_entry.h"
+
+#include <optional>
 
 #include "resources/sjis.h"
 #include "shell/engine.h"
@@ -22,6 +24,27 @@
     {&GameConfig::DEFAULT_NAME3, &PlayerSettings::PlayerName3, "PlayerName3"},
 };
 
+// Whether a field's text is what the window shows for `sjis`, whole or cut to what a slot keeps.
+bool FieldShows(const std::string& field, std::string_view sjis) {
+  return field == SjisToUtf8(sjis) || field == SjisToUtf8(SjisCut(sjis, kNameSlotMax));
+}
+
+// The Shift-JIS name a field stands for; nothing when the field is refused. Only a name the
+// player typed has to meet the name rule.
+std::optional<std::string> NameOfField(const std::string& field, std::string_view defaultName,
+                                       std::string_view slotName) {
+  // The game's own default passes whatever it holds, also as the slot keeps it: a default the
+  // rule refused would keep the player in the window for good.
+  if (FieldShows(field, defaultName)) return std::string(defaultName);
+  // So does the name the slot holds already: refusing it would only show the same text again. Its
+  // bytes are taken as they are, since not every name survives the way to UTF-8 and back. An
+  // empty slot holds no name to keep.
+  if (!slotName.empty() && FieldShows(field, slotName)) return std::string(slotName);
+  std::string typed;
+  if (Utf8ToSjisExact(field, typed) && IsValidPlayerName(typed)) return typed;
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool IsValidPlayerName(std::string_view sjis) {
@@ -33,6 +56,7 @@
 }
 
 NameEntryModel::NameEntryModel(TForm1& engine) : engine_(engine) {
+  // PressOk knows a name the player left alone by this text.
   for (size_t i = 0; i < fields_.size(); ++i) fields_[i] = SjisToUtf8(engine_.text.nameSlots[i]);
 }
 
@@ -52,24 +76,15 @@
     const std::string& defaultName = engine_.config.*field.defaultName;
     // A game without this name never asks for it.
     if (defaultName.empty()) continue;
-    std::string name;
-    bool accepted = false;
-    // The game's own default passes whatever it holds, also as the slot keeps it: a default the
-    // rule refused would keep the player in the window for good.
-    if (fields_[i] == SjisToUtf8(defaultName) || fields_[i] == SjisToUtf8(SjisCut(defaultName, kNameSlotMax))) {
-      name = defaultName;
-      accepted = true;
-    } else {
-      accepted = Utf8ToSjisExact(fields_[i], name) && IsValidPlayerName(name);
-    }
-    if (!accepted) {
+    const std::optional<std::string> name = NameOfField(fields_[i], defaultName, engine_.text.nameSlots[i]);
+    if (!name) {
       fields_[i] = SjisToUtf8(engine_.text.nameSlots[i]);
       refused_ = static_cast<int>(i);
       return false;
     }
-    name = std::string(SjisCut(name, kNameSlotMax));
-    engine_.settings.*field.playerName = name;
-    engine_.text.nameSlots[i] = name;
+    const std::string kept(SjisCut(*name, kNameSlotMax));
+    engine_.settings.*field.playerName = kept;
+    engine_.text.nameSlots[i] = kept;
   }
   // All three are stored, edited or not: a name the game does not ask for keeps its current value.
   for (const NameField& field : kNameFields) engine_.WriteSetting(field.setting, engine_.settings.*field.playerName);
